The parameter list dialog works out its layout by hand, and the same distances are written in more than one place. The start of the table below the buttons is computed once for the minimum size and again when the table is placed, and only a comment asks that both be changed together. The constructor also mixes this arithmetic with the creation of the widgets. State each of these distances once and separate the layout calculations from the widget creation, so that a spacing change cannot leave the two out of step. Every size, position and text must stay as it is.

The dialog uses no layout object, so its geometry rests on a handful of pixel distances. The buttons start 10 pixels from the left edge and 7 from the top, 6 pixels separate them, 2 pixels lie between them and the table, and the window opens 40 pixels below the top of the work area. All of these are bare numbers inside longer expressions, and several of them occur more than once.

The 2 pixel gap is the one that can really go wrong. The constructor computes buttonBottom as the copy button's bottom() plus 1 and passes buttonBottom + 2 + H to setMinimumSize. PlaceList computes the same position again as bottom() + 1 + 2. The comment there says to change both together, which admits that nothing but the reader's attention keeps them equal. If only PlaceList moved to a larger gap, the minimum height would be too small for the heading and one row.

The value 10 has a similar problem. It is the x of the copy button, it is part of the x of the export button, and it is also the space kept to the right of the export button in the minimum width. The 7 is written twice as the y of the buttons, and the 40 is written in both branches that open the window. None of these numbers says what it stands for.

I therefore give the five distances names at the top of the file, next to the functions that use them. The calculations that need them become small file-local functions: one places the buttons, one gives the table's top, one sizes the columns, one finds the work area and one gives the opening rectangle. The constructor then calls them in the same order in which it does the work today.

Private member functions would be the other obvious home, but they need declarations in the class header, and no other file has to change for this. None of these calculations needs a private member either. Each can work from the widgets or numbers it is given, so an unnamed namespace suits them and the class interface stays as it is.

A QVBoxLayout would remove the arithmetic altogether, but I decide against it. Layouts bring their own margins and spacing, which depend on the style, and the table here runs from the left edge over the full width of the window. Reproducing the present positions would take as many explicit numbers as the hand-made version, with a greater risk of a visible shift.

The table's top is the core of the change. TableTop takes the button and returns its bottom() + 1 + kTableGap. For a button 25 high at y = 7, bottom() is 31. Today the constructor gets buttonBottom = 32 and uses 34 in the minimum height, and PlaceList also gets 34. With the new function both places ask the same expression and both receive 34, and a new gap reaches both at once.

The opening position can be simplified as well. The present code has two branches: when the area is narrower than W the window takes the full width at the area's left edge, otherwise it is centred with width W. Taking the smaller of the two widths first makes one formula serve both, because the centring offset is zero when the window is as wide as the area.

With an area 1920 wide and W = 1500, the second branch gives a left offset of 420 / 2 = 210 and a width of 1500. The single formula picks 1500 as the smaller width and arrives at the same 210. With an area 1280 wide, the first branch gives offset 0 and width 1280, and the formula picks 1280 and gets 0 / 2 = 0. When the area is exactly W wide, both versions give offset 0 and width W.

The choice of screen keeps its rules. With a parent, the parent's screen is used, otherwise the primary screen, and when that pointer is null the area is 1024 by 768 at the origin. The present code starts from the fallback rectangle and overwrites it when a screen exists. Returning one or the other from a function says the same thing more directly and takes the detail out of the constructor.

For the columns I pass the border in as a number instead of asking the table for its style. The present code reads PM_DefaultFrameWidth from the dialog's own style(), and a widget can in principle have a style that differs from its parent's. Keeping that query in the constructor means the widths come from the same source as before. The loop, the two sample texts and the summed total stay the same, and the total still goes into W.

PlaceList clamps the table's height with std::max(0, height() - top), which MoveWindowToRect already does for any rectangle it is given. I let PlaceList call that function. If the dialog were 30 high and the top 34, the rectangle would have a height of -4, QRect would report it as -4, and the clamp would turn it into 0, as now. The width comes from width() and is never negative, so the clamp on it has no effect.

The file calls std::max today and now calls std::min too, so I include <algorithm> directly rather than rely on another header to bring it in. Some comments have to move with the code they explain, such as the example of the second button starting at 136 and the note on QRect::bottom(). The request to change two places together goes away, because there is then a single place.

Callers notice nothing, since the constructor's signature stays and the public functions of the class are not involved. The existing view tests, which count the list's rows among other things, should pass untouched. A test of the layout itself could check that the table's y is the copy button's bottom() plus 3, before and after a resize. It could also check that the minimum width is the export button's right() plus 11. Both checks hold for the present code and for the new code, so they would guard exactly what this refactoring promises.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "gui/foundation/core/kit/file_writer.h"
 #include "gui/foundation/core/kit/ui_service.h"
@@ -30,6 +31,59 @@
   if (!window) return;
   window->setGeometry(rc.left(), rc.top(), std::max(0, rc.width()), std::max(0, rc.height()));
 }
+
+namespace {
+
+// The distances of the hand-made layout in pixels, each stated here once.
+constexpr int kSideMargin = 10;  // left of the first button; the least space right of the second
+constexpr int kButtonTop = 7;    // above the buttons
+constexpr int kButtonGap = 6;    // between the two buttons
+constexpr int kTableGap = 2;     // between the buttons and the table
+constexpr int kWindowDrop = 40;  // from the top of the work area to the opened window
+
+// Puts two buttons side by side at the top left. Both get the wider of the two widths, so neither
+// label is cut. With a width of 120 the second button starts at 10 + 120 + 6 = 136.
+void PlaceButtons(QPushButton& first, QPushButton& second) {
+  const int width = std::max(first.sizeHint().width(), second.sizeHint().width());
+  const int height = first.sizeHint().height();
+  first.setGeometry(kSideMargin, kButtonTop, width, height);
+  second.setGeometry(kSideMargin + width + kButtonGap, kButtonTop, width, height);
+}
+
+// Where the table starts below `button`. QRect::bottom() is the last row inside the rectangle,
+// hence the + 1: a button 25 high at y = 7 has bottom() 31 and ends at 32, the table starts at 34.
+int TableTop(const QWidget& button) { return button.geometry().bottom() + 1 + kTableGap; }
+
+// Sizes the columns for a sample text, thirty characters for the label and ten for each value,
+// plus `border`. Returns the sum of the widths.
+int SizeColumns(QTableWidget& list, int border) {
+  const QFontMetrics fm(list.font());
+  int total = 0;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const int w =
+        fm.horizontalAdvance(c == 0 ? "123456789012345678901234567890" : "1234567890") + border;
+    list.setColumnWidth(c, w);
+    total += w;
+  }
+  return total;
+}
+
+// The work area of the parent's screen, or of the primary screen without a parent. The fixed
+// rectangle is used only when no screen can be found.
+QRect WorkArea(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window opens in `area`: centred across it, or spanning it when it is narrower than
+// `width`. With an area 1920 wide and a width of 1500 the window starts 210 from the left edge;
+// with an area 1280 wide it takes all 1280.
+QRect OpeningRect(const QRect& area, int width, int height) {
+  const int w = std::min(area.width(), width);
+  return QRect(area.left() + (area.width() - w) / 2, area.top() + kWindowDrop, w, height);
+}
+
+}  // namespace
 
 CDlgList::CDlgList(const FreqRecurrence& recurrence, ViewServices services, QWidget* parent)
     : QDialog(parent), m_Recurrence(recurrence), m_services(std::move(services)) {
@@ -43,12 +97,7 @@
   m_copy->setObjectName("1014");
   m_export = new QPushButton(tr("&Export csv file..."), this);
   m_export->setObjectName("1015");
-  // Both buttons get the wider of the two widths, so neither label is cut. With a width of 120 the
-  // second button starts at 10 + 120 + 6 = 136.
-  const int buttonWidth = std::max(m_copy->sizeHint().width(), m_export->sizeHint().width());
-  const int buttonHeight = m_copy->sizeHint().height();
-  m_copy->setGeometry(10, 7, buttonWidth, buttonHeight);
-  m_export->setGeometry(10 + buttonWidth + 6, 7, buttonWidth, buttonHeight);
+  PlaceButtons(*m_copy, *m_export);
   connect(m_copy, &QPushButton::clicked, this, &CDlgList::OnClipboardCopy);
   connect(m_export, &QPushButton::clicked, this, &CDlgList::OnExportCsv);
 
@@ -63,17 +112,8 @@
   for (const auto& h : headings) labels << QString::fromStdString(h);
   m_list->setHorizontalHeaderLabels(labels);
   m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Columns sized for a sample text: thirty characters for the label, ten
-  // for each value.
-  const QFontMetrics fm(m_list->font());
   const int border = 12 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  int total = 0;
-  for (int c = 0; c < m_list->columnCount(); ++c) {
-    const int w =
-        fm.horizontalAdvance(c == 0 ? "123456789012345678901234567890" : "1234567890") + border;
-    m_list->setColumnWidth(c, w);
-    total += w;
-  }
+  const int total = SizeColumns(*m_list, border);
 
   // Width of every column plus frame and scroll bar, centred in the work
   // area or spanning it when it is narrower.
@@ -81,25 +121,13 @@
                     4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int W = total + frame;
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1: a button 25 high at y = 7
-  // has bottom() 31 and ends at 32.
-  const int buttonBottom = m_copy->geometry().bottom() + 1;
   const int rowHeight = m_list->verticalHeader()->defaultSectionSize();
   const int H =
       3 * m_list->frameWidth() + m_list->horizontalHeader()->sizeHint().height() + rowHeight;
   // At the smallest size both buttons, the heading and one row still fit.
-  setMinimumSize(m_export->geometry().right() + 1 + 10, buttonBottom + 2 + H);
-  // Used only when no screen can be found.
-  QRect area(0, 0, 1024, 768);
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  setMinimumSize(m_export->geometry().right() + 1 + kSideMargin, TableTop(*m_copy) + H);
   const int height = std::max(minimumHeight(), 306 * 2);
-  // With an area 1920 wide and W = 1500 the window starts 210 from the left edge; with an area
-  // 1280 wide it takes all 1280.
-  if (area.width() < W)
-    setGeometry(area.left(), area.top() + 40, area.width(), height);
-  else
-    setGeometry(area.left() + (area.width() - W) / 2, area.top() + 40, W, height);
+  setGeometry(OpeningRect(WorkArea(parent), W, height));
 
   FillList();
   // A hidden widget gets its resize event only when shown, so the table is placed here once by
@@ -124,9 +152,9 @@
 }
 
 void CDlgList::PlaceList() {
-  // The same 2 pixel gap as in the minimum size; change both together.
-  const int top = m_copy->geometry().bottom() + 1 + 2;
-  m_list->setGeometry(0, top, width(), std::max(0, height() - top));
+  // A window lower than the table's top gives a negative height here, which becomes 0.
+  const int top = TableTop(*m_copy);
+  MoveWindowToRect(m_list, QRect(0, top, width(), height() - top));
 }
 
 void CDlgList::resizeEvent(QResizeEvent* event) {
